Redirect resolves some relative urls to the wrong page. From "/docs/guide", a url of "?page=2" or "#top" leads to the directory "/docs/" instead of the guide itself. Text after "#" is also cleaned as if it were path segments, so "/app#a/../b" becomes "/b". A relative url ending in "." or ".." loses the slash that marks a directory.

Please resolve these the way browsers resolve links: a lone query or fragment stays on the requested page, a lone fragment also keeps the request's query, and fragments arrive unaltered by path cleaning. An empty url should keep leading to the directory.

ResolveAgainst treats the url as one piece of text. If the url is empty or does not begin with "/", the function takes the directory of request_path, appends the url to it, cuts the result at the first "?" and passes what comes before that mark to CleanRootedPath. That works for an ordinary relative path such as "../c/?x=1", but a url has three parts, and the present code separates only the query from the rest.

The first consequence concerns a url without a path. With a request for "/docs/guide" and the url "?page=2", the first character is not "/", so resolved starts as "/docs/" and becomes "/docs/?page=2". The query is cut off, the path "/docs/" keeps its slash, and the client is sent to "/docs/?page=2". A handler that writes "?page=2" almost certainly means the second page of the guide, and a browser following such a link from the guide would go to "/docs/guide?page=2".

A lone fragment has the same fault. "#top" becomes "/docs/#top", which is an anchor in a different document. If the request also carries the query "lang=en", that query is lost as well, because ResolveAgainst never receives it. Under the standard rules for relative references, a reference that has only a fragment keeps both the path and the query of the base, so the right answer here is "/docs/guide?lang=en#top".

The second consequence concerns fragments that contain slashes. Nothing looks for "#", so a fragment stays attached to the path and is cleaned with it. For "/app#a/../b", the cleaner sees the segments "app#a", ".." and "b", and the result is "/b": the page name has disappeared. A milder case is "/app#/users//7", which turns into "/app#/users/7". The existing comment already gives the reason for setting the query aside, namely that its dots and slashes are not path segments, and the same reason holds for the fragment.

The third weakness is the trailing slash. The flag trailing is true only if the path text ends in "/". For the url "." on the same request, resolved is "/docs/.", which does not end in a slash, so the cleaned result is "/docs". A final "." or ".." segment names a directory, though, and the target should be "/docs/". Without the slash, any relative link on the page that answers would resolve one level too high.

The first two faults come from joining first and splitting afterwards, so I want to split the url before anything else happens. A small Reference struct holds the path, the query and the fragment as string_views into the url. The query keeps its "?" and the fragment keeps its "#". This lets me append the parts again without extra conditions, and it also keeps a bare "?" distinct from no query at all: on the guide, "?" leads to "/docs/guide?" and does not bring "lang=en" back.

The order of the split matters. The fragment has to be cut off first, because a "?" after the "#" belongs to the fragment, while a "#" always ends the query. With "/app#/list?sort=name", the path is "/app", there is no query and the fragment is "#/list?sort=name". Searching for "?" first would leave "#/list" in the path, which is exactly the text that must stay away from the cleaner.

I could instead special-case urls that begin with "?" or "#" and leave the rest of ResolveAgainst as it is. That would mend the first fault, but the fragment would still go through CleanRootedPath for urls such as "/app#a/../b", and I would need a second search on the joined text to cut it off. Splitting once gives every branch the same three parts, and the later steps then work on a path and nothing else.

When the path part is empty but the url is not, resolved becomes the whole request path, or "/" if that is empty. It still passes through CleanRootedPath, so the Location remains a clean rooted path as it is for other relative urls. The request's query is added only if the reference has none of its own. For this ResolveAgainst needs one more parameter, which Redirect fills from req.raw_query. That field is stored without its "?", so the mark has to be put in front, and only when the query is not empty.

An empty url needs a deliberate decision. Strictly, an empty reference means the same document with the same query, and as a redirect that would probably send the client round in a loop. Today it leads to the request's directory, and the condition url.empty() shows that this case was written on purpose. I therefore keep it: an empty url takes the directory branch, and "/docs/guide" still gives "/docs/". A comment says so, because the condition otherwise looks like an oversight.

For the slash, a helper looks at the last segment of the joined path and reports a directory if that segment is empty, "." or "..". It covers the present ends_with test, since a path ending in "/" has an empty last segment. The check that avoids a second slash stays, because a path cleaned down to the root is already "/". Thus ".." on "/docs/guide" gives "/" and not "//".

Other callers should notice little. The mux passes its own location to Redirect, and that is probably a rooted, already cleaned path with an optional query, for which the result is the same as before. Urls with a scheme or a leading "//" still bypass ResolveAgainst. EscapeUnprintable still runs over the complete result, so the query taken from the request and the fragment are percent-encoded in the same way as the rest. The signature of Redirect does not change.

A test should use a request for "/docs/guide" with the raw query "lang=en" and check the Location for "?page=2", "?", "#top", ".", ".." and the empty url. It should also check that "/app#a/../b" and "/app#/users//7" come through untouched, and that "../c/?x=1" on "/a/b" still gives "/c/?x=1". One case with a fragment containing "?" would pin the order of the split, and a lone fragment on a request without a query would show that no stray "?" appears.

@@ -1,11 +1,12 @@
 /*
  * Answers a request with a Location header and, for a GET, a short HTML link. Redirect resolves a
- * relative url against the request's path, escapes the result and then writes headers, status and
- * body in that order.
+ * relative url against the request (cleaning the path alone, not the query or the fragment),
+ * escapes the result and then writes headers, status and body in that order.
  */
 #include "pkg/http/redirect.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "pkg/ascii/ascii.hpp"
 #include "pkg/http/path.hpp"
@@ -14,6 +15,14 @@
 namespace http {
 
 namespace {
+
+// A relative url cut into its parts, as views into it. The query keeps its "?" and the fragment
+// its "#", so a part is empty only when the url has none.
+struct Reference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
 
 // "http:", "mailto:" and the like: a scheme before any "/", "?" or "#".
 bool HasScheme(std::string_view url) {
@@ -28,26 +37,55 @@
   return false;
 }
 
-std::string ResolveAgainst(std::string_view request_path, std::string_view url) {
+Reference SplitReference(std::string_view url) {
+  Reference ref;
+  // The fragment is cut first: it may hold a "?", while a "#" always ends the query.
+  if (size_t mark = url.find('#'); mark != std::string_view::npos) {
+    ref.fragment = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  if (size_t mark = url.find('?'); mark != std::string_view::npos) {
+    ref.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  ref.path = url;
+  return ref;
+}
+
+// True for a path that ends in "/" or in a "." or ".." segment.
+bool NamesDirectory(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+std::string ResolveAgainst(std::string_view request_path, std::string_view request_query,
+                           std::string_view url) {
+  Reference ref = SplitReference(url);
+  std::string_view old_path = request_path.empty() ? "/" : request_path;
   std::string resolved;
-  if (url.empty() || url[0] != '/') {
-    std::string_view old_path = request_path.empty() ? "/" : request_path;
-    // Keeps the request's directory: for "/a/b" and "../c/?x=1" the text becomes "/a/../c/?x=1",
+  std::string query(ref.query);
+  if (ref.path.empty() && !url.empty()) {
+    // "?x=1" or "#top" alone stays on the requested page, and "#top" keeps its query too. An
+    // empty url would redirect the page to itself, so it leads to the directory instead.
+    resolved = old_path;
+    if (query.empty() && !request_query.empty()) {
+      query = "?";
+      query += request_query;
+    }
+  } else if (!ref.path.starts_with('/')) {
+    // Keeps the request's directory: for "/a/b" and "../c/?x=1" the path becomes "/a/../c/",
     // and the result is "/c/?x=1".
     resolved = std::string(old_path.substr(0, old_path.rfind('/') + 1));
   }
-  resolved += url;
-  // The query is set aside first, so that dots and slashes in it are not cleaned as path segments.
-  std::string query;
-  if (size_t mark = resolved.find('?'); mark != std::string::npos) {
-    query = resolved.substr(mark);
-    resolved.resize(mark);
-  }
-  // Remembered because CleanRootedPath drops the trailing slash.
-  bool trailing = resolved.ends_with('/');
+  resolved += ref.path;
+  // Remembered because CleanRootedPath drops the trailing slash and the dot segments.
+  bool directory = NamesDirectory(resolved);
   resolved = CleanRootedPath(resolved);
-  if (trailing && !resolved.ends_with('/')) resolved += '/';
-  return resolved + query;
+  if (directory && !resolved.ends_with('/')) resolved += '/';
+  // Joined only now, so that dots and slashes in them are not cleaned as path segments.
+  resolved += query;
+  resolved += ref.fragment;
+  return resolved;
 }
 
 std::string EscapeUnprintable(std::string_view text) {
@@ -99,9 +137,9 @@
 
 void Redirect(ResponseWriter& w, const Request& req, std::string_view url, int code) {
   std::string location(url);
-  // A url starting with "//" names its own host, so it is not resolved against the path.
+  // A url starting with "//" names its own host, so it is not resolved against the request.
   bool relative = !HasScheme(url) && !url.starts_with("//");
-  if (relative) location = ResolveAgainst(req.path, url);
+  if (relative) location = ResolveAgainst(req.path, req.raw_query, url);
   location = EscapeUnprintable(location);
 
   Header& h = w.header();
